In the Cross Stitch settings dialog, the thread palette shows its 25 colours only as painted squares, so near-identical threads are hard to tell apart and a colour's exact value cannot be read off the palette. When the mouse rests on a square, show that thread's red, green and blue values and its #RRGGBB code in a tooltip. The tooltip must give the colour as it currently stands, including after a change.

CPaletteArea is a QFrame whose paintEvent fills one rectangle per entry of m_palette, and the only input it handles is a double click, which it passes on to the dialog. The widget reduces each COLORREF to its three components with GetRValue, GetGValue and GetBValue, but uses them only to build the QColor for fillRect. Two threads that differ by a few units in one channel therefore look the same, and the palette area gives no way to tell them apart.

The need is for text that belongs to one cell, not to the whole widget. A single setToolTip call in the constructor would not do, because it would give one fixed string for all 25 colours, and that string would go stale as soon as a colour changed. I prefer to answer QEvent::ToolTip in the widget itself. The request carries the mouse position, and m_palette already points at the live colours, so the text can be composed at the moment it is asked for. No state has to be kept, and the dialog does not have to notify the widget of a colour change. Every other event type, and any position outside the widget, goes on to QFrame::event.

The cell comes from the same arithmetic that paintEvent uses, in reverse. With a side of 150 pixels, width() / kSide and height() / kSide are both 30. A request at (65, 100) today falls through to the inherited handling, and this class supplies no text for it. With the override it resolves to column 2, row 3, which is entry 17. If that entry holds red 255, green 128 and blue 0, the tooltip reads "Red 255, Green 128, Blue 0 (#FF8000)". I also pass the cell's rectangle, here 30 by 30 pixels with its corner at (60, 90), to QToolTip::showText. Qt then hides the tip when the mouse leaves that square, so the text never lingers over a neighbouring colour.

The edges need a little care. The rect().contains() check admits coordinates 0 to 149 on each axis, so (0, 0) gives entry 0 and (149, 149) gives entry 24, and the index cannot run past the array. This matches the painting, which starts at pixel 0. The tooltip does not depend on the wizard setting: it only describes what is painted and changes nothing. The comment in paintEvent says that two places share the cell arithmetic and must change together. That becomes three places, so the comment has to say so.

A test can send a QHelpEvent of type ToolTip to the widget that PaletteArea() returns and compare QToolTip::text() with the expected string for a known entry of m_crPalette. It should cover an inner cell and the last cell, and then repeat the request after changing the record's colour, to pin down that the text is read afresh. The double click path keeps its present code.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,13 +44,36 @@
         QFrame::paintEvent(event);
         QPainter p(this);
         // The fixed 150 pixel side gives cells of 30 pixels. Colour 7 lands in column 2, row 1,
-        // with its corner at (60, 30). OnPaletteDoubleClick() does the same arithmetic in reverse,
-        // so the two must change together.
+        // with its corner at (60, 30). OnPaletteDoubleClick() and event() do the same arithmetic in
+        // reverse, so the three must change together.
         const int cw = width() / kSide, ch = height() / kSide;
         for (int k = 0; k < CROSSSTITCH_COLORS; ++k) {
             const COLORREF c = m_palette[k];
             p.fillRect((k % kSide) * cw, (k / kSide) * ch, cw, ch, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
+    }
+    // Answers a tooltip request with the values of the colour under the mouse. The text is made
+    // anew for each request, so it always gives the record's present colour.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!rect().contains(at))
+            return QFrame::event(event);
+        const int cw = width() / kSide, ch = height() / kSide;
+        const int column = at.x() / cw, row = at.y() / ch;
+        const COLORREF c = m_palette[column + kSide * row];
+        const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
+        const QString text = QString("Red %1, Green %2, Blue %3 (%4)")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue())
+                                 .arg(colour.name().toUpper());
+        // The cell's rectangle makes the tip go away when the mouse moves on to another colour.
+        QToolTip::showText(help->globalPos(), text, this, QRect(column * cw, row * ch, cw, ch));
+        return true;
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
